Several chat input tests check a total or a single situation where the outcome of each line matters. The guard-word test compares only the overall growth of the pane, so an echoed refusal could hide a missing echo. The history test only counts the sent lines. Replies are tried against one latest whisperer and never after an earlier one whispers again. No test whispers a text that holds the guard word itself. Please check these outcomes line by line, and cover guard words that follow or form part of a longer word, so that a regression points at the line that caused it.

The guard-word test types a table of lines in one visit and judges the echoes at the end. It compares the size of the pane after the loop with the size before it plus the number of accepted lines. That is a sum, and a sum can be right while its parts are wrong. The sent lines are compared in full and in order, so the weak spot there is the echo.

A concrete example shows it. The present table has six accepted lines, from "darned" to "nothing bad". Suppose the module wrongly echoed the refused "darn!" and dropped the echo of "darned". The pane would still grow by six lines and the present comparison would pass. If each line is measured alone, "darn!" reports one shown line where none is allowed, and "darned" reports none where one is required, so both rows fail under their own trace.

The means for this already exists in the file. Record notes how many lines were sent and how many the pane holds, runs a scripted step, and a frame later stores what was added together with the input line. The guard-word loop does not use it and keeps four parallel vectors instead: warned, gone, kept and confirmed. Moving the loop onto Record replaces them with two vectors of Effect, one for the typed line and one for the click that confirms the warning.

For that, Effect has to know about the warning. The present loop asks two different questions: after a line it wants both 11063 and 11064 showing, and after the confirmation it wants 11064 gone. One flag cannot stand for both, because "not both showing" would also be true if only 11063 had disappeared. I therefore keep two fields, warned and cleared, with exactly the present conditions, so neither check becomes weaker.

Filling these fields in Record means that the other tests using it evaluate them too. That is harmless, since Showing only reads the screen model. Writing a second recorder just for guarded visits would duplicate the bookkeeping of the sent and pane counts. The warning is now looked at one frame after Enter instead of directly after it. It has to stay up until its button is clicked, so this should make no difference.

The closing checks of the guard-word test stay: the complete list of sent lines, the total growth of the pane, and the empty input line after Tab. They still cover something the single steps do not, namely that nothing reaches the pane between two recorded steps. The new checks per line sit beside them. An accepted line must send exactly itself and add one pane line, while a refused line and its confirmation must send and show nothing.

The table itself also has a gap. "undarn" and "darned" show that the word inside a longer one is accepted, but no row has a harmless occurrence followed by a real one. A search that gives up after the first occurrence would accept "undarn darn", and the present rows would not notice. I expect that line to be refused. I also add "darndarn", where neither half stands on word boundaries, so it must be accepted. This follows from the stated rule of ContainsGuardWord, which looks for the word on word boundaries.

The history test has a similar weakness. It ends by checking that twelve lines were sent. If "/cmd3" went out twice and "/cmd4" not at all, the count would still be twelve. The expected lines are known: "/cmd1" to "/cmd11" in order, then "/cmd10 more", which is made by typing after a recalled line. Comparing the whole list includes the count and also fixes the order and the text, so the old check is contained in the new one.

The reply test pushes whispers from Old*Earlier and then Nim*Acct before its second row, and every later reply goes to *Acct. This shows that the newer of two whisperers wins once. It does not show that the target moves back. If the module ignored a whisper from an account it had already seen, all the present rows would still pass.

I make the whispers part of the table instead of tying them to row index 1. Each case can name the whisperers that come before its line, and most rows name nobody. The "/r hi" row keeps both accounts in the same order, so the present situation is preserved. At the end Old*Earlier whispers again, and "/r back to you" must send "/w *Earlier back to you". The next row has no new whisper, and "/reply still you" must still go to *Earlier.

The whisperers come last in the case struct and are empty by default, so the rows without a whisper stay as they are written now. Each whisper is followed by one frame, so it is polled and its own pane line is already counted before Record starts measuring. Otherwise the whisper could appear among the lines that the reply supposedly showed. The loop does nothing for a row without whisperers, which also keeps the first row valid as the "Nobody to reply to!" case.

The whisper test selects an account named "Darn" and shows that the wrap does not trigger the guard. Its comment says that the typed text is what gets tested, yet the only typed text there is "a secret", so the refusing half of that statement is unproven. I add a test that types "a darn secret" and clicks the whisper button. The warning must appear, nothing may be sent or shown, and after the confirmation the input line is empty. Tab then recalls nothing, so no wrap was stored. In the existing test I also state directly that no warning is up.

The refused whisper gets a visit of its own rather than a second click in the existing one. The module keeps a lastActionTime next to its chat buttons, and the scripted clock only moves when a script lets time pass. A second press at the same tick could therefore be ignored, and the test would then fail for a reason unrelated to the guard word. I leave the input line under the warning unchecked for the whisper, because the comment that promises it belongs to the lines sent with Enter.

All of this only reads more from scripted visits, and the module itself does not change. What still has to be confirmed by running the suite is that the echo of an accepted line is in the pane one frame after Enter. That is probably so, because the last row already relies on a short delay of this kind. If a row fails later, its trace names the typed line, which is the main gain over a wrong total at the end of the visit.

@@ -24,11 +24,13 @@
 };
 
 // What a scripted step did: the lines it sent, the pane lines it added (texts
-// and colours) and the input line after it.
+// and colours), the input line after it and the guard-word warning: whether
+// both its texts show, and whether its second one (11064) is not shown.
 struct Effect {
     Lines sent, shown;
     std::vector<int> colours;
     std::string input;
+    bool warned = false, cleared = false;
 };
 
 // Scripts step (typing, keys, clicks) and records its effect a frame later.
@@ -46,6 +48,8 @@
             e->colours.push_back(s.pane[i].colour);
         }
         e->input = s.input;
+        e->warned = Showing(11063) && Showing(11064);
+        e->cleared = !Showing(11064);
     });
 }
 
@@ -118,18 +122,24 @@
     EXPECT_EQ(walk[10].input, "/cmd11");
     EXPECT_EQ(walk[11].input, "/cmd10");
     EXPECT_EQ(walk[12].input, "/cmd10 more");
-    EXPECT_EQ(SentLines().size(), 12u);
+    Lines expected;
+    for (int i = 1; i <= 11; ++i)
+        expected.push_back("/cmd" + std::to_string(i));
+    expected.push_back("/cmd10 more");
+    EXPECT_EQ(SentLines(), expected);
 }
 
 // What each typed line sends (empty: nothing) and the red line it leaves in
-// the pane (empty: none). The first comes before any whisper; the others after
-// whispers from two accounts, the latest of which the reply addresses.
+// the pane (empty: none). The whisperers of a case whisper right before its
+// line; the reply addresses the latest one so far, also when an account that
+// whispered earlier does so again.
 TEST(ChatInput, ReplyCommandsAnswerTheLatestWhisperer) {
     struct Case {
         const char *typed, *sent, *paneLine;
+        Lines whisperers = {};
     } const cases[] = {
         {"/r hello", "", "Nobody to reply to!"},
-        {"/r hi", "/w *Acct hi", ""},
+        {"/r hi", "/w *Acct hi", "", {"Old*Earlier", "Nim*Acct"}},
         {"/r   two  words", "/w *Acct two  words", ""},
         {"/reply back at you", "/w *Acct back at you", ""},
         {"/R upper", "/w *Acct upper", ""},
@@ -140,15 +150,16 @@
         {"/rx y", "/rx y", ""},
         {"/r2 y", "/r2 y", ""},
         {"/replyy y", "/replyy y", ""},
+        {"/r back to you", "/w *Earlier back to you", "", {"Old*Earlier"}},
+        {"/reply still you", "/w *Earlier still you", ""},
     };
     const size_t n = std::size(cases);
     Visit visit;
     std::vector<Effect> got(n);
     for (size_t i = 0; i < n; ++i) {
-        if (i == 1) {
-            Push(4, 0, "Old*Earlier", "first");
-            Push(4, 0, "Nim*Acct", "psst");
-            standin::Frames(2);
+        for (const std::string& from : cases[i].whisperers) {
+            Push(4, 0, from, "psst");
+            standin::Frames(1); // polled before the line is recorded
         }
         Record(&got[i], [&] { Say(cases[i].typed); });
     }
@@ -221,25 +232,16 @@
         {"darn", true},    {"oh darn it", true}, {"darn!", true},   {"/me says darn", true},
         {"x,darn.", true}, {"the DARN", true},   {"darned", false}, {"undarn", false},
         {"2darn", false},  {"darn5", false},     {"dar", false},    {"nothing bad", false},
+        {"undarn darn", true}, {"darndarn", false},
     };
     const int n = std::size(cases);
     GuardedVisit visit;
     Screen before, end;
-    std::vector<bool> warned(n), gone(n);
-    std::vector<std::string> kept(n), confirmed(n);
+    std::vector<Effect> said(n), confirmed(n);
     Snap(&before);
     for (int i = 0; i < n; ++i) {
-        Say(cases[i].line);
-        standin::Check([&, i] {
-            warned[i] = Showing(11063) && Showing(11064);
-            kept[i] = Look().input;
-        });
-        if (!cases[i].refused) continue;
-        standin::Click(kOkLabel);
-        standin::Check([&, i] {
-            confirmed[i] = Look().input;
-            gone[i] = !Showing(11064);
-        });
+        Record(&said[i], [&] { Say(cases[i].line); });
+        if (cases[i].refused) Record(&confirmed[i], [] { standin::Click(kOkLabel); });
     }
     standin::Tab();
     Snap(&end);
@@ -247,12 +249,18 @@
     Lines expected;
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(cases[i].line);
-        EXPECT_EQ(warned[i], cases[i].refused);
-        EXPECT_EQ(kept[i], cases[i].refused ? cases[i].line : "");
+        EXPECT_EQ(said[i].warned, cases[i].refused);
+        EXPECT_EQ(said[i].input, cases[i].refused ? cases[i].line : "");
         if (cases[i].refused) {
-            EXPECT_EQ(confirmed[i], "");
-            EXPECT_TRUE(gone[i]);
+            EXPECT_TRUE(said[i].sent.empty());
+            EXPECT_TRUE(said[i].shown.empty());
+            EXPECT_TRUE(confirmed[i].cleared);
+            EXPECT_EQ(confirmed[i].input, "");
+            EXPECT_TRUE(confirmed[i].sent.empty());
+            EXPECT_TRUE(confirmed[i].shown.empty());
         } else {
+            EXPECT_EQ(said[i].sent, Lines{cases[i].line});
+            EXPECT_EQ(said[i].shown.size(), 1u) << "echoed once";
             expected.push_back(cases[i].line);
         }
     }
@@ -277,6 +285,30 @@
     EXPECT_TRUE(whisper.shown.empty());
     EXPECT_EQ(whisper.input, "");
     EXPECT_EQ(recalled.input, "/whisper *Darn a secret");
+    EXPECT_FALSE(whisper.warned);
+}
+
+// With the guard word in the typed text the whisper is refused: nothing is
+// sent or shown, confirming the warning empties the line, and no wrap of it is
+// stored. (A visit of its own: one press of the whisper button.)
+TEST(ChatInput, WhisperHoldingTheGuardWordIsRefused) {
+    GuardedVisit visit;
+    Effect whisper, confirmed, recalled;
+    AddAndSelect("Nim*Acct");
+    Record(&whisper, [] {
+        standin::Type("a darn secret");
+        standin::Click(kWhisperLabel);
+    });
+    Record(&confirmed, [] { standin::Click(kOkLabel); });
+    Record(&recalled, [] { standin::Tab(); });
+    visit.Quit();
+    EXPECT_TRUE(whisper.warned);
+    EXPECT_TRUE(whisper.shown.empty());
+    EXPECT_TRUE(confirmed.cleared);
+    EXPECT_TRUE(confirmed.shown.empty());
+    EXPECT_EQ(confirmed.input, "");
+    EXPECT_EQ(recalled.input, "");
+    EXPECT_TRUE(SentLines().empty());
 }
 
 // Ctrl+N with the caret at a position of the typed text, each in a fresh
